In the booklet panel's constructor, the facts about the `Check1` boxes are scattered. One condition decides which boxes sit in the By year frame, another decides which are hidden, separate statements give captions and positions, and a list of indices much further down decides which boxes call `Check1_Click`. Changing a box means keeping all of these in agreement by hand, and a missed one gives a blank box or one that ignores clicks. Please make each box's setup readable and changeable in one spot. The panel must look and behave exactly as it does now.

The constructor builds eight check boxes in a loop, but the loop settles only two things about each one. The expression `i == 3 || i == 4` selects `Frame2` as the parent, and the condition `i == 2 || i >= 5` hides the boxes that are not offered. The captions and positions follow as four pairs of `setText` and `placeTwips` calls for indices 0, 1, 3 and 4. The connections come much later, in a loop over `{0, 1, 3, 4}`.

So the fact that a box is in use is written down three times: as the negation of the hide condition, as the presence of a caption and a position, and as membership in the connect list. Nothing ties these together. If somebody wants box 5 to appear, they have to relax the hide condition, add two statements and extend the list. If they forget the list, the box appears and toggles, but `Check1_Click` never runs for it, so Print is not rechecked. If they forget the two statements, a blank box shows up at its default position.

The natural unit here is the box, so I want one row per index that holds everything that differs between boxes: the caption, whether the box sits in the frame, and the position in twips. The row number is the index into `Check1`, which keeps the numbering that the handlers work with. A constant table in an anonymous namespace does this inside the source file. The header does not change, and `Check1` stays the same public array of eight pointers.

For the unused boxes I do not want a separate visibility flag, because a flag could disagree with the caption in the same way that today's conditions can disagree with the statements. A row without a caption means that the box is not shown. With `const char *` as the caption type, an empty row `{}` gives a null pointer, and the constructor can test that directly. The same test decides whether the box is connected, so a visible box without a handler can no longer arise from an overlooked index.

I considered wrapping creation, caption, placement and connection in a small helper function and calling it once per visible box. That would shorten the code, but the four unused boxes would still need their own treatment, and creation order would then depend on how the calls are arranged. The order matters because Qt derives the default tab order and the stacking order of siblings from it. Looping over a table from 0 to 7 creates the boxes in exactly the present order.

I also considered connecting each box right where it is created, which would leave a single loop. At that point `cmdPrint` does not exist yet, and `Check1_Click` probably touches it, since its job is to recheck whether Print should be enabled. Nothing toggles a box during construction, so it would work today, but a box that started out checked would then reach the handler too early. I therefore leave the connections at the end, next to those of the buttons, and have that loop consult the table.

Two indices show that the result is the same. For index 3, the present code picks `Frame2` as parent, skips `hide()`, sets " Description", places the box at 120, 360 with size 1575 by 240, and connects it. The new row carries the same caption, the frame flag and the same rectangle, so the same calls are made with the same values. For index 6, the present code creates a child of the panel, hides it through `i >= 5` and never connects it. The new row is empty, so the parent is again the panel, the null caption leads to `hide()`, and the later loop passes it over.

Some details need care. The leading space in the captions is part of the text and has to survive. The captions are plain ASCII, so `QString::fromLatin1` yields the same strings that `QStringLiteral` does now. `placeTwips` has an overload that takes a `QRect`, and the version with four integers only builds a `QRect` and forwards it, so storing rectangles changes no pixel. The constructors of `QRect` are `constexpr`, which lets the whole table be a compile-time constant.

The comments have to follow the code. The remark that coordinates are relative to `Frame2` belongs with the table, because that is where somebody will now type the numbers. The sentence about "the four visible boxes" next to the connections should speak of boxes with a caption instead, so that it does not go stale when a row changes. The comment on why all eight boxes are built remains true and stays in place. The description at the top of the file gets a short pointer to the table.

Since behaviour is meant to stay put, a test should pin down the outcome rather than the table. After constructing a `BookletPanel`, all eight entries of `Check1` should be non-null, entries 3 and 4 should have `Frame2` as parent and the others the panel. Entries 0, 1, 3 and 4 should carry their captions and the geometry that `pixelsOfTwips` gives for their rectangles. Entries 2, 5, 6 and 7 should be explicitly hidden, which `isHidden()` reports; `isVisible()` would be false for every box, because the panel itself starts hidden.

@@ -2,7 +2,7 @@
  * Builds the booklet panel and wires it to the handlers in booklet_printing.cpp. Each control gets
  * the panel as parent and a twip position, except the Description and Details boxes, which sit in
  * the By year frame. The panel starts hidden. fillYearLists fills the year lists and is called
- * separately after construction.
+ * separately after construction. The check boxes are described by the CheckBoxes table below.
  */
 #include "main/panels/booklet_panel.h"
 
@@ -16,6 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+
+#include <array>
+
+namespace {
+
+// What sets one check box of the panel apart from the others.
+struct CheckBoxSpec
+{
+    // Null for a box that is never shown; such a box gets no place and no handler either.
+    const char *caption;
+    // Whether the box sits in Frame2 instead of directly in the panel.
+    bool inFrame;
+    // In twips, relative to Frame2 for a box in the frame and to the panel otherwise.
+    QRect place;
+};
+
+// One row for each entry of Check1, in the order of its indices.
+constexpr std::array<CheckBoxSpec, 8> CheckBoxes {{
+    {" Cover", false, QRect(960, 1200, 1815, 240)},
+    {" Introduction", false, QRect(960, 1680, 1815, 240)},
+    {},
+    {" Description", true, QRect(120, 360, 1575, 240)},
+    {" Details", true, QRect(120, 840, 1335, 240)},
+    {},
+    {},
+    {},
+}};
+
+} // namespace
 
 BookletPanel::BookletPanel(QWidget *parent)
     : vxp::SSPanel(QString(), parent)
@@ -31,20 +61,15 @@
     // All eight boxes are built so that no entry of Check1 is null, since Check1_Click and
     // resetChoices walk all eight.
     for (int i = 0; i < 8; ++i) {
-        const bool inFrame = i == 3 || i == 4;
-        Check1[i] = new QCheckBox(inFrame ? static_cast<QWidget *>(Frame2) : this);
-        if (i == 2 || i >= 5)
+        const CheckBoxSpec &spec = CheckBoxes[i];
+        Check1[i] = new QCheckBox(spec.inFrame ? static_cast<QWidget *>(Frame2) : this);
+        if (!spec.caption) {
             Check1[i]->hide();
+            continue;
+        }
+        Check1[i]->setText(QString::fromLatin1(spec.caption));
+        vxp::placeTwips(Check1[i], spec.place);
     }
-    Check1[0]->setText(QStringLiteral(" Cover"));
-    vxp::placeTwips(Check1[0], 960, 1200, 1815, 240);
-    Check1[1]->setText(QStringLiteral(" Introduction"));
-    vxp::placeTwips(Check1[1], 960, 1680, 1815, 240);
-    Check1[3]->setText(QStringLiteral(" Description"));
-    // These coordinates are relative to Frame2, not to the panel.
-    vxp::placeTwips(Check1[3], 120, 360, 1575, 240);
-    Check1[4]->setText(QStringLiteral(" Details"));
-    vxp::placeTwips(Check1[4], 120, 840, 1335, 240);
     Image3 = new vxp::ImageBox(this);
     vxp::placeTwips(Image3, 480, 2280, 5055, 1455);
     Label5 = new QLabel(QStringLiteral("Choose print range:"), this);
@@ -73,10 +98,12 @@
     rtbText->hide();
     hide();
 
-    // Only the four visible boxes are connected, and each toggle rechecks whether Print should be
-    // enabled.
-    for (int i : {0, 1, 3, 4})
-        connect(Check1[i], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
+    // Only the boxes with a caption are connected, and each toggle rechecks whether Print should
+    // be enabled.
+    for (int i = 0; i < 8; ++i) {
+        if (CheckBoxes[i].caption)
+            connect(Check1[i], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
+    }
     connect(cmdPrint, &vxp::SSCommand::Click, this, &BookletPanel::cmdPrint_Click);
     connect(SSCommand7, &vxp::SSCommand::Click, this, &BookletPanel::SSCommand7_Click);
     connect(cmdOK, &vxp::SSCommand::Click, this, &BookletPanel::cmdOK_Click);
